The Plan Options dialog offers no way back to the standard routing options. A user who has changed the distance or the check boxes must remember the old values. The maximum deviation is shown but cannot be edited, so a stored value other than the standard one cannot be corrected there at all.

Add a Defaults button to the dialog that puts all five options, including the deviation, back to the values used when nothing is stored. It should be available only while the dialog shows something different. Nothing should take effect until OK, and Cancel should still discard it.

The dialog is filled once, in the constructor. spnDist_ and spnDev_ get their values from the options parameter through setValue, and the three check boxes get their state as the last argument of NamedCheckBox. After that, each control except spnDev_ can only be changed by hand, and spnDev_ cannot be changed at all. Nothing in the dialog tells the user what the standard values are, and nothing brings them back.

The deviation makes this more than a convenience. spnDev_ is both read-only and disabled, so the value that comes in is the value that options() hands out, apart from the clamp to 0..359. If the settings hold a MaxDeviation of 45, the dialog shows 45 and OK returns 45, and the user cannot get back to 22 from here. The only way out is to change the stored setting outside the dialog. A Defaults button has to cover this field too, otherwise it would miss the one value that the user cannot repair alone.

Next I need one definition of "default". At present LoadRoutingOptions passes the literals 200, 22, 1 and 1 to readInt, while RoutingOptions declares 200, 22, true and true as its member initializers. They agree today, but a button based on the struct and a load based on literals could drift apart without anyone noticing. The object o in LoadRoutingOptions is already default-constructed, so each readInt call can take its fallback from the member it is about to assign. The argument is evaluated before the assignment, so this is safe. The results do not change: an empty store still yields 200, 22, true, true, and useAirports stays false.

For the dialog itself, I could leave the construction as it is and let the button set the five controls in a second block. That would give two lists of controls that must be kept in step, and a sixth option could easily be added to one and forgotten in the other. I prefer one local lambda, fillControls, which takes a RoutingOptions and sets all five controls. The constructor calls it with the caller's options, and the button calls it with RoutingOptions{}. The check boxes are then created unticked and receive their real state a few lines later, before the dialog can be shown. A lambda also fits because the controls are private members, and a private member function would have to be declared in the header, which has no other reason to change.

The button should be enabled only when pressing it would do something. RoutingOptions already has a defaulted operator==, so comparing what the controls hold with RoutingOptions{} is enough. The comparison runs once at the end of the setup and again whenever a spin box or a check box changes. One trap is that the constructor parameter is called options and hides the member function of the same name, also inside the lambda. The call therefore has to be written this->options(). For the spin boxes I select the int overload of valueChanged explicitly, because some Qt versions also have a text overload under that name.

Take the options {750, 45, false, true, true}. With the present code the dialog opens with these values, and a user who wants the standard ones must type 200, tick the NDB box and untick the airports box, and is still left with 45 degrees. With the new code the button is enabled on opening, and one press makes options() return {200, 22, true, true, false}. The button disables itself once the last differing control has changed. If the dialog opens with the standard options, the button is disabled from the start, and it becomes enabled as soon as the user changes the distance to 210.

Out-of-range values keep their present treatment. A stored distance of 3000 is still clamped to 2500 by the spin box, because setRange runs before the value is set. The comparison sees 2500, which differs from 200, so the button is enabled. The clamp cannot hide a difference by accident, since neither 200 nor 22 lies at an end of its range.

The button changes only the controls, so Execute needs no change. It copies dialog.options() to the caller after OK and returns false otherwise, which means that Defaults followed by Cancel leaves the caller's options alone. The main window saves the routing options through SaveRoutingOptions, so accepted defaults, including the deviation, reach the settings by the same route as any other accepted values.

A push button in a QDialog is auto-default unless told otherwise, so it could become the button that Enter presses. That would be a nasty surprise here, because Enter might throw away what the user has just typed. I therefore turn autoDefault off for this button. It goes below the check boxes as the last row of the form, so that it comes after the fields it affects. Two comments also need to follow the behaviour: the one at the top of the file, and the one that calls the deviation shown only.

A test should open the dialog with options that differ from the defaults, press the button found by its object name btnDefaults, and check that options() equals RoutingOptions{}, with the deviation of 22 included. It should also check that the button is disabled for default options and enabled after a change, and that Execute leaves the caller's options untouched when Cancel follows the button. The existing expectations on LoadRoutingOptions already pin the values for an empty store, so they guard the switch from literals to the struct's values.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the routing options and shows them in a dialog. Loading reads four integer
- * settings with defaults and turns the two flags into bools, while useAirports keeps its struct
- * default. The dialog copies the options into its controls, options() reads them back, and Execute
- * replaces the caller's options only on OK.
+ * settings, with the struct's values as defaults, and turns the two flags into bools, while
+ * useAirports keeps its struct default. The dialog copies the options into its controls, its
+ * Defaults button puts the struct's values there, options() reads them back, and Execute replaces
+ * the caller's options only on OK.
  */
 #include "tfrmplanoptions.h"
 
@@ -13,17 +14,20 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 RoutingOptions LoadRoutingOptions() {
     auto& s = krv::Settings::Instance();
     RoutingOptions o;
-    o.averageDistance = s.readInt(krv::SettingsKey, "AverageDistance", 200);
-    o.maxDeviation = s.readInt(krv::SettingsKey, "MaxDeviation", 22);
+    // A missing value keeps the struct default, the same one that the Defaults button of the
+    // dialog restores.
+    o.averageDistance = s.readInt(krv::SettingsKey, "AverageDistance", o.averageDistance);
+    o.maxDeviation = s.readInt(krv::SettingsKey, "MaxDeviation", o.maxDeviation);
     // Any nonzero stored value counts as true, so 2 reads as true and is written back as 1.
-    o.useNdb = s.readInt(krv::SettingsKey, "UseNdb", 1) != 0;
+    o.useNdb = s.readInt(krv::SettingsKey, "UseNdb", o.useNdb ? 1 : 0) != 0;
     // generateFixes is stored under the key "GenGps".
-    o.generateFixes = s.readInt(krv::SettingsKey, "GenGps", 1) != 0;
+    o.generateFixes = s.readInt(krv::SettingsKey, "GenGps", o.generateFixes ? 1 : 0) != 0;
     return o;
 }
 
@@ -49,19 +53,47 @@
     // the clamped value.
     spnDist_->setRange(0, 2500);
     spnDist_->setSingleStep(10);
-    spnDist_->setValue(options.averageDistance);
 
     spnDev_ = new QSpinBox;
     spnDev_->setObjectName("spnDev");
     spnDev_->setRange(0, 359);
-    spnDev_->setValue(options.maxDeviation);
-    // The deviation is shown only; options() still returns its value, clamped to 0..359.
+    // The deviation cannot be typed in; only the Defaults button changes it. options() returns the
+    // shown value, clamped to 0..359.
     spnDev_->setReadOnly(true);
     spnDev_->setEnabled(false);
 
-    chkUseNdb_ = NamedCheckBox("chkUseNdb", "&Use NDB for routing", options.useNdb);
-    chkGenFix_ = NamedCheckBox("chkGenFix", "&Generate FIXes", options.generateFixes);
-    chkUseApt_ = NamedCheckBox("chkUseApt", "U&se airports as well", options.useAirports);
+    chkUseNdb_ = NamedCheckBox("chkUseNdb", "&Use NDB for routing", false);
+    chkGenFix_ = NamedCheckBox("chkGenFix", "&Generate FIXes", false);
+    chkUseApt_ = NamedCheckBox("chkUseApt", "U&se airports as well", false);
+
+    // Fills every control, both for the caller's options and for the defaults.
+    auto fillControls = [this](const RoutingOptions& o) {
+        spnDist_->setValue(o.averageDistance);
+        spnDev_->setValue(o.maxDeviation);
+        chkUseNdb_->setChecked(o.useNdb);
+        chkGenFix_->setChecked(o.generateFixes);
+        chkUseApt_->setChecked(o.useAirports);
+    };
+    fillControls(options);
+
+    auto* btnDefaults = new QPushButton("&Defaults");
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Set all options to their defaults");
+    // Enter in a field must not press this button and discard what was typed.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [fillControls] { fillControls(RoutingOptions{}); });
+
+    // The button is enabled only while the controls differ from the defaults. "this->" is needed
+    // because the constructor's parameter hides options().
+    auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(this->options() != RoutingOptions{});
+    };
+    for (auto* spin : {spnDist_, spnDev_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    for (auto* box : {chkUseNdb_, chkGenFix_, chkUseApt_})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     auto* form = new QFormLayout;
     form->addRow("Average distance (nm)", spnDist_);
@@ -69,6 +101,7 @@
     form->addRow(chkUseNdb_);
     form->addRow(chkGenFix_);
     form->addRow(chkUseApt_);
+    form->addRow(btnDefaults);
 
     SetPlanDialogLayout(this, form, [this] { btnOkClick(); });
 }
